On an x86-64 machine where /proc/cpuinfo cannot be read or has no flags line, the dispatch test takes the processor to lack SSE 4.2 and fails although detection is right. A missing report should not count as "no", and the process's method must still be checked there.

ThisProcessMatchesWhatTheProcessorReports compares crc32c::processor_has_instruction() with cpuinfo_lists_sse42() on every x86-64 build. The helper opens /proc/cpuinfo and gives false in two different situations: when it has found the processor's flags and SSE 4.2 is not among them, and when its loop ends without finding any flags. Only the first is an answer about the processor. The guard around the comparison is __x86_64__, which says nothing about the operating system or about whether /proc is mounted.

Take a processor that has the instruction, on a system without /proc/cpuinfo. The stream fails to open, the loop body never runs and the helper returns false, while processor_has_instruction() returns true, so EXPECT_EQ(true, false) fails with nothing wrong in the detection. If the processor lacks the instruction, the same situation passes, but only because the default happens to match. With std::optional<bool> as the return type, both cases give std::nullopt and the comparison is skipped with a reason. Where the flags are found, the result is still true or false and is compared as strictly as today, so a detection that is really wrong on Linux still fails.

I could guard the comparison with __linux__ instead, but that would miss a Linux sandbox without /proc, and it would leave the helper unable to tell "not listed" from "not known". Quietly passing when there is no report would hide that nothing was compared, so I prefer GTEST_SKIP with a message.

GTEST_SKIP returns from the test body, so the order matters. The check that method() equals method_for(processor_has_instruction()) needs no report from the system, and it has to come first so that it runs even when the comparison is skipped. A failure there still counts as a failure, because googletest does not let a later skip override it. The branch for other architectures keeps its EXPECT_FALSE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,8 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Crc32cSteps, ::testing::Values(1u, 2u, 3u));
 
 #if defined(__x86_64__)
-// Whether the processor lists SSE 4.2 among its flags, as Linux reports them.
-bool cpuinfo_lists_sse42() {
+// Whether the processor lists SSE 4.2 among its flags, as Linux reports them;
+// no value where there is no such report to read (another system, or a sandbox
+// without /proc), which says nothing about the processor.
+std::optional<bool> cpuinfo_lists_sse42() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -134,7 +137,7 @@
         }
         return false;
     }
-    return false;
+    return std::nullopt;
 }
 #endif
 
@@ -157,12 +160,15 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Crc32cDispatch, ThisProcessMatchesWhatTheProcessorReports) {
+    // First, since it needs no report from the system: a skip below ends the test.
+    EXPECT_EQ(crc32c::method(), crc32c::method_for(crc32c::processor_has_instruction()));
 #if defined(__x86_64__)
-    EXPECT_EQ(crc32c::processor_has_instruction(), cpuinfo_lists_sse42());
+    const std::optional<bool> listed = cpuinfo_lists_sse42();
+    if (!listed.has_value()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo to compare with";
+    EXPECT_EQ(crc32c::processor_has_instruction(), *listed);
 #else
     EXPECT_FALSE(crc32c::processor_has_instruction());
 #endif
-    EXPECT_EQ(crc32c::method(), crc32c::method_for(crc32c::processor_has_instruction()));
 }
 
 }  // namespace
